ResolveReference copies the path and query of a redirect target as they were written, so a Location such as "/my file?q=a b", or one with raw UTF-8 bytes, becomes a URL that is not valid to send. Servers do send such values. The resolved URL should carry spaces, non-ASCII bytes, double quotes and angle brackets percent-encoded in path and query, and also carets, backticks and braces in the path. Spaces around the Location value should be ignored. Existing percent escapes stay as they are, and control characters must still make the URL fail to parse.

ResolveReference ends by gluing the target's components together: the scheme and a colon, two slashes and the authority, then the path and the query exactly as they stand. Whatever bytes the reference had in its path or query therefore arrive unchanged in the result. For a well-formed reference that is right, but a Location value is written by a server, and servers often put a file name or a search term there without encoding it.

The client takes this result as the next URL of a redirect and gives it to ParseUrl. ParseUrl rejects control characters, but its test only covers bytes below 0x20 and 0x7f, so a space or a UTF-8 byte gets past it. The transport then probably writes the target into the HTTP request line, where a space separates the fields, and the server at the other end is likely to answer with an error or to read a shorter path than was meant.

Take the base "http://example.com/docs/index" and the reference "/my file?q=a b". The present lines return "http://example.com/my file?q=a b". With the new lines the path and the query go through an encoding step while they are appended, and the result is "http://example.com/my%20file?q=a%20b". That is the URL the server meant, in a form that can be sent.

A second example shows why path and query need separate rules. With the same base, the UTF-8 reference "café{1}?x={1}" gives "http://example.com/docs/café{1}?x={1}" today, and will give "http://example.com/docs/caf%C3%A9%7B1%7D?x={1}". The two bytes of the accented letter are encoded in either component, but the braces are encoded only in the path. Browsers are similarly more lenient with the query, and some servers compare a query byte for byte, so I keep the query's set to the space, the double quote and the angle brackets.

The path's set adds the caret, the backtick and the two braces to those four characters. I leave the vertical bar, the backslash and the square brackets as they are in both components. Strictly they do not belong there either, but they are commonly sent raw, and changing them would alter redirects that work today for little gain.

The percent sign needs care. If it were encoded, a Location that is already correct, such as "/my%20file", would turn into "/my%2520file" and name something else. I therefore never encode it, which also makes the step idempotent: a resolved URL that serves as the base of the next redirect is not encoded twice. A malformed escape such as "%zz" also passes through, so ParseUrl still gets to see it and can report it as an invalid URL escape.

Control characters must not be encoded either. ParseUrl answers them with "net/url: invalid control character in URL", and hiding a tab or a newline behind an escape would silently turn that failure into a request. The encoding condition covers bytes above 0x7f and the characters of the two sets, and neither includes a control byte, so a reference with a newline inside it still resolves to a URL that ParseUrl refuses.

The control test is written out twice at present, once as a lambda in ParseUrl and once in Quote. The resolver now depends on the same definition, if only to stay clear of it, so I give it one name, IsControl, and use it in both functions. The condition itself is unchanged, so ParseUrl rejects the same bytes and Quote writes the same ones as \x and two lowercase digits.

Encoding creates a new question about spaces at the ends of the value. Today a trailing space simply stays at the end of the result, but once spaces are encoded it would become a firm "%20" that names a different resource. The header parser probably strips such blanks already, but ResolveReference takes any string, so I trim the reference before it is split. A leading space also matters, because " http://example.com/x" probably does not get recognised as having a scheme and would be merged into the base path.

I trim only the space character and not the wider set of blanks that text::Trim removes by default. That default includes the tab and the line breaks, and removing those would make a value pass that is refused today. A reference made up of nothing but spaces becomes empty after trimming and so names the base document, which is how an empty reference is read anyway.

I considered encoding in ParseUrl instead, since every request passes through it. However, the Url struct is documented as holding the parts as written in the URL, and the proxy choice parses URLs with the same function, so this would change a contract that others rely on. It would also rewrite the URL that a caller passes to Post, and the caller is responsible for that one. A redirect target is different, because our own code assembles it and nobody else has the chance to correct it.

Inside ResolveReference I could have encoded the reference's components before resolving them, but then the base would need the same treatment. A relative reference keeps the base's directory, and a reference with only a query keeps the base's whole path. Encoding when the result is put together covers both with a single step. Dot segments are not affected, because encoding neither produces nor consumes a dot or a slash. I move the assembly into Recompose, as the counterpart of Split, so that the sets are applied where path and query are still separate.

The authority is copied without encoding. A non-ASCII host name needs a different conversion from percent-encoding, and a half-measure here would only replace one odd host with another. The scheme is copied unchanged as well. Apart from the trimmed spaces, a reference made only of characters that a URL may carry gives the same string as before. One visible side effect is that a client message that quotes the redirected URL will show its encoded form, while the message about a Location header that cannot be parsed still quotes the header's own value.

The unit test for ResolveReference already compares a base and a reference with an expected string, so new rows fit there. They should pin the two examples above, "/my%20file" coming back with its escape intact, and a value with spaces at both ends resolving like the trimmed one. A base with a raw space in its directory and a plain relative reference should show the inherited part encoded. One more check should feed a reference with an inner tab through ResolveReference and ParseUrl, and expect the control character failure.

@@ -14,6 +14,15 @@
 using text::IsAsciiAlpha;
 using text::IsAsciiDigit;
 bool IsHex(char c) { return text::HexDigitValue(c).has_value(); }
+
+// ParseUrl refuses a URL that holds one of these bytes, and Quote escapes them. A resolved
+// reference keeps them as they are, so that ParseUrl still refuses it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The ASCII characters that a resolved reference carries percent-encoded, as browsers send them.
+// '%' is in neither set: the escapes that a reference already has must not be encoded again.
+constexpr std::string_view kEncodedInPath = " \"<>^`{}";
+constexpr std::string_view kEncodedInQuery = " \"<>";
 
 // The length of the scheme before the first ':', or none when the text does not start with one.
 std::optional<std::size_t> SchemeLength(std::string_view text) {
@@ -99,6 +108,44 @@
   return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Whether a byte is percent-encoded in a component: any byte outside ASCII is, and so are the
+// characters of the component's own set.
+bool NeedsEncoding(char c, std::string_view encoded_set) {
+  return static_cast<unsigned char>(c) > 0x7f || encoded_set.find(c) != std::string_view::npos;
+}
+
+// Appends a path or a query, percent-encoding the bytes that need it and copying the others.
+void AppendEncoded(std::string& out, std::string_view component, std::string_view encoded_set) {
+  for (const char c : component) {
+    if (NeedsEncoding(c, encoded_set)) {
+      out += '%';
+      text::AppendHexByte(out, c, text::HexCase::kUpper);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The counterpart of Split: the components put together again, path and query in a form that can
+// be sent. Scheme and authority are copied as they are; a host name is not percent-encoded.
+std::string Recompose(const Components& parts) {
+  std::string url;
+  if (parts.scheme) {
+    url += *parts.scheme;
+    url += ':';
+  }
+  if (parts.authority) {
+    url += "//";
+    url += *parts.authority;
+  }
+  AppendEncoded(url, parts.path, kEncodedInPath);
+  if (parts.query) {
+    url += '?';
+    AppendEncoded(url, *parts.query, kEncodedInQuery);
+  }
+  return url;
+}
+
 Failure ParseError(std::string_view url, std::string_view reason) {
   return {ErrorKind::InvalidUrl, fmt::format("parse {}: {}", Quote(url), reason)};
 }
@@ -116,7 +163,7 @@
 }
 
 std::expected<Url, Failure> ParseUrl(std::string_view url) {
-  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  if (std::any_of(url.begin(), url.end(), IsControl)) {
     return std::unexpected(ParseError(url, "net/url: invalid control character in URL"));
   }
   if (url.starts_with(':')) return std::unexpected(ParseError(url, "missing protocol scheme"));
@@ -157,7 +204,9 @@
 
 std::string ResolveReference(std::string_view base_text, std::string_view reference) {
   const Components base = Split(base_text);
-  const Components ref = Split(reference);
+  // Spaces around the value are no part of the reference and must not end up encoded in it. Other
+  // blanks are control characters, which stay for ParseUrl to refuse.
+  const Components ref = Split(text::Trim(reference, " "));
   Components target;
   if (ref.scheme) {
     target = ref;
@@ -179,12 +228,7 @@
     }
     target.scheme = base.scheme;
   }
-  std::string result;
-  if (target.scheme) result += *target.scheme + ":";
-  if (target.authority) result += "//" + *target.authority;
-  result += target.path;
-  if (target.query) result += "?" + *target.query;
-  return result;
+  return Recompose(target);
 }
 
 std::string Quote(std::string_view text) {
@@ -193,7 +237,7 @@
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    } else if (IsControl(c)) {
       quoted += "\\x";
       text::AppendHexByte(quoted, c, text::HexCase::kLower);
     } else {
